RunAttributes gives the "file" member in two places, once for an input that cannot be opened and once for one that can. It also works out why a read failed in the middle of building the report, with a message variable and a refusal flag carried through nested conditions. Please simplify this so that "file" is given in one place and the explanation of a status reads on its own. The report must stay the same: same members, order, texts and exit status.

RunAttributes currently does two jobs in one body. It drives the command: open the input, have the library read it, report the status and the pairs. Between those steps it also investigates why a read went wrong. That second job needs a mutable message that starts empty, a refused flag computed earlier, and a conditional chain with another condition nested inside it. To know what message holds when it is finally tested for emptiness, a reader has to follow every path through that chain.

The other awkwardness is the "file" member. The branch for a failed Open sets it, and the normal path sets it again after GetListOfAttributes has returned. Both calls pass file.name(), so the two paths already agree on this member and only their position keeps them apart. If I store the result of Open in a local, I can set "file" straight after it and let the failure branch add only its "message" before it returns kExitCannotRead.

For the explanation I want a file-local function, ExplainStatus, that takes the input, the status and the report, and returns the message or an empty string. Early returns suit this logic. A refused input gets the code "cannot-open" and its refusal text, a clean read has nothing to explain, and a diagnosis whose status differs from the library's is not trusted. What remains is the case where the diagnosis applies. The function asks file.refusal() itself, so the refused flag can go. The choice of status still has to ask about the refusal too, because a refused file must never reach the library, and one direct condition there is clearer than a flag shared across the body.

I considered letting the function set "message" or "meaning" as well. That would need the number of names passed in, and either a repeated fallback at each early return or the mutable variable back again. Leaving that choice in RunAttributes keeps the function to one question, and the existing comment about the general meaning still sits beside the condition it describes.

The main risk is member order, because the stream report writes each member as it arrives. Today the order is "file", "status", then "line" if there is one, "code", and finally "message" or "meaning". ExplainStatus therefore has to be called after "status" is set, and it has to set "line" before "code". Setting "file" before the library reads does not change the order, since nothing else is reported between those two points. One case needs care: a diagnosis that matches the status but yields an empty message still sets "code" and then falls back to "meaning". The new function returns that empty string after setting "code", so this case behaves as before.

Take /dev/zero as the argument, which is refused as a device. The present lines give "file" /dev/zero, "status" 2, "code" cannot-open and "message" "/dev/zero: cannot open: a device, not a disk file". The new lines give the same four members in the same order, this time through the first early return. For a file whose third line is a block line without a tab, the status is 1. If the diagnosis agrees and points at that line, both forms give "line" 3, the diagnosis code and the message from DiagnosisMessage. A clean file has status 0, so neither form runs the diagnosis, and both give "meaning".

A test should compare the whole JSON output, not just single members, because order is what this change could most easily disturb. The useful inputs are a clean file, a file with a bad block line, a missing file, a refused device and a standard input that cannot be read. The last of these should still give only "file" and "message" from this command, with kExitCannotRead as the result.

@@ -9,40 +9,48 @@
 
 namespace qorvri::tool {
 
+namespace {
+
+// Why the reader gives status for file, as a one-line message; "" when there is nothing to
+// say beyond the status. Sets the "line" and "code" members where they are known.
+std::string ExplainStatus(const InputFile& file, int status, Report& report) {
+  if (!file.refusal().empty()) {
+    report.Set("code", "cannot-open");
+    return file.name() + ": " + file.refusal();
+  }
+  if (status == text::kAttributesRead) return "";
+  // The diagnostics read the file with the library's own scan and say where it stopped.
+  QORTextDiagnosis diagnosis{};
+  if (QORDiagnoseAttributesFile(file.path().c_str(), &diagnosis) != status) return "";
+  if (diagnosis.line > 0) report.Set("line", diagnosis.line);
+  report.Set("code", diagnosis.code);
+  return DiagnosisMessage(file.name(), diagnosis);
+}
+
+}  // namespace
+
 int RunAttributes(const Arguments& args, Report& report) {
   const ParsedArguments parsed = ParseArguments(args, {}, {});
   if (!parsed.error.empty()) return UsageError(report, parsed.error);
   if (parsed.positional.size() != 1) return UsageError(report, "attributes wants one FILE");
   InputFile file;
   std::string error;
-  if (!file.Open(parsed.positional[0], error)) {
+  const bool opened = file.Open(parsed.positional[0], error);
+  report.Set("file", file.name());
+  if (!opened) {
     // A pipe or standard input that cannot be read or kept: an input not read, as a
     // file the library cannot open, not a wrong command line.
-    report.Set("file", file.name());
     report.Set("message", file.name() + ": " + error);
     return kExitCannotRead;
   }
 
   QORListValQORUnicodeString names, values;
   // A file the library would refuse unread (a Windows device) is refused here the same way.
-  const bool refused = !file.refusal().empty();
-  const int status = refused ? text::kAttributesUnreadable
-                             : QORMisc::GetListOfAttributes(file.path().c_str(), names, values);
-  report.Set("file", file.name());
+  const int status = file.refusal().empty()
+                         ? QORMisc::GetListOfAttributes(file.path().c_str(), names, values)
+                         : text::kAttributesUnreadable;
   report.Set("status", status);
-  std::string message;
-  if (refused) {
-    message = file.name() + ": " + file.refusal();
-    report.Set("code", "cannot-open");
-  } else if (status != text::kAttributesRead) {
-    // The diagnostics read the file with the library's own scan and say where it stopped.
-    QORTextDiagnosis diagnosis{};
-    if (QORDiagnoseAttributesFile(file.path().c_str(), &diagnosis) == status) {
-      message = DiagnosisMessage(file.name(), diagnosis);
-      if (diagnosis.line > 0) report.Set("line", diagnosis.line);
-      report.Set("code", diagnosis.code);
-    }
-  }
+  const std::string message = ExplainStatus(file, status, report);
   // The general meaning only where no message says more.
   if (message.empty())
     report.Set("meaning", AttributesStatusMeaning(status, names.Size() > 0));
